The OpenGL ES factory test picks its lookup table by comparing a name string against a chain of conditions. A name that no condition knows leaves the result at 0, which reads exactly like a genuine miss, so a mistyped or unhandled table name can pass unnoticed in a row that expects 0. Each checked row should be tied to a real table, and the same indices and expected values should stay covered. The state object test also repeats long downcasts that bury what is being checked, and those should become short and uniform. No check may be lost.

The lookup test keeps a single array of rows. Each row holds a table name as a C string, a signed index and the expected value. The loop turns the name into a std::string, sets v to 0 and then runs eight separate if statements, each comparing the name with one literal and calling MVRGLES2Util::Lookup on the matching global. The row does not contain the table it is about, only a word that has to be translated into it.

The weakness is in the starting value of v. A name that matches none of the eight conditions leaves v at 0, and 0 is also what Lookup gives for an index outside a table or for a gap. The comment inside the loop admits this and asks whoever adds a table to add a branch too. A rule that exists only in a comment is worth replacing with something the compiler enforces.

Two example rows show the effect. Suppose the row for blend 14, which expects 0, had its name mistyped as "blends". Under the present lines no condition matches, v stays 0, the comparison with 0 succeeds, and the row passes without having read any table. If the row for compare 4 were mistyped in the same way, v would again be 0 and the check against GL_LEQUAL would fail, but the failure would suggest a wrong table entry when the real fault is the name in the test.

I want each group of rows to name the array itself. A small function template, ExpectLookups, takes a label, a reference to the table and a list of index and expected value pairs, and checks each pair through Lookup. For the blend group, index 14 is then looked up directly in g_MalvornToGLES2BlendFactorsMap and gives 0 because that entry is a gap. Index 4 of g_GLCompareFunc still gives GL_LEQUAL. A misspelt table identifier no longer compiles, so the silent case goes away together with the comment that warns about it.

The label stays a string because the failure text needs one. It no longer decides anything: a wrong label could only make a message misleading, not change which table is read. I keep the message in its present form, the table name, a space and the index, so a failing row is identified as it is today. The source line that gtest reports sits inside a shared loop in both arrangements, so the label and index remain the way to find the row.

The smaller alternative is to keep the chain and add a final failure for an unknown name. That closes the hole but leaves the double bookkeeping, because each table still has to appear both in the rows and in the conditions. Storing a pointer to the table in each row does not work directly either, since Lookup deduces the size from an array reference and the tables have different sizes. A template that takes the array by reference keeps that size, so the bounds check in Lookup works as before.

The pairs go in as a std::initializer_list of a two-member struct, so I include the standard header for it explicitly. The index member must stay int64_t, because the blend group tries -1 and Lookup takes a signed 64-bit index. The GL enumerants and small literals are non-negative constants that fit in uint32_t, so brace initialisation accepts them without a narrowing error, as it does in the present rows.

The three tables that the factory fills are declared as non-const arrays, while the others are const. Taking the parameter as a reference to an array of const uint32_t accepts both, which is how Lookup itself is declared. The helper only reads, so the point that the test never fills these globals itself still holds.

The second test has a different kind of repetition. Reading what a state object kept means writing a static_cast around pBlend.get(), pSampler.get(), pDepth.get(), the two index buffers and the declaration. The type and the field are the interesting parts, and they are wrapped in the same syntax each time. GLES2Cast takes the unique_ptr and the wanted type and returns the plain pointer, so ownership does not move and the reference called simple still points into the object that pBlend owns.

I keep GLES2Cast a static_cast instead of turning it into a checked cast. A checked cast that returns null would need an assertion at each use, and that goes beyond tidying. The effect is the one place that already proves its type with dynamic_cast, but it then casts the same pointer a second time to read m_uiProgram. Keeping the result of the checked cast in a local lets the ASSERT_NE guard the very pointer that the next check dereferences, and the comment there has to change because no later static_cast relies on it any more.

The main risk in regrouping is losing a row, so I compare the groups by count: blend has eight pairs, render mode nine, usage ten, comparison four, blend equation two, filter two, address mode four and data type three. That is 42 in both arrangements, with the same indices and expected values. The usage group still checks that 3 gives 1 and 10 gives 11, which the comment above the rows explains, and that comment stays correct where it is.

Both helpers belong in an unnamed namespace in this test, since nothing else needs them and the shared support header should not grow for them. They need no test of their own, because the existing lookup checks and unchecked downcasts all run through them. Adding a table later takes one call that names the array, and adding a state object takes one GLES2Cast with its type. Neither needs a second place to be kept in step.

@@ -1,6 +1,8 @@
 // The OpenGL ES factory: the lookup tables it fills, the state objects it
 // makes, and what it does not make on this backend.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "GLES2TestSupport.h"
 #include "graphics/gles2/MVRGLES2Util.h"
@@ -8,49 +10,50 @@
 
 using namespace mvrtest;
 
+namespace {
+
+// The index is signed so that -1 can be tried as well.
+struct LookupCase { int64_t index; uint32_t expected; };
+
+// Looks every index up in the table itself; the name only labels a failure.
+template <size_t N>
+void ExpectLookups(const char* pName, const uint32_t (&table)[N], std::initializer_list<LookupCase> cases) {
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(MVRGLES2Util::Lookup(table, c.index), c.expected) << pName << " " << c.index;
+}
+
+// The OpenGL ES type behind a platform object, which stays with its owner. The cast is unchecked.
+template <class Concrete, class Platform>
+Concrete* GLES2Cast(const std::unique_ptr<Platform>& pObject) {
+    return static_cast<Concrete*>(pObject.get());
+}
+
+}  // namespace
+
 // The first test runs table, index and expected value through one lookup function; the second
 // hands descriptors to the factory and casts the results to their OpenGL ES types to read what
 // they kept. The tables are globals that the test never fills itself, so they must be complete
 // once the fixture has set up its device. Objects the factory creates belong to the caller, here a
 // unique_ptr.
 TEST_F(GLES2DeviceTest, FactoryFillsTheLookupTables) {
-    // The index is signed so that -1 can be tried as well.
-    struct Case { const char* table; int64_t index; uint32_t expected; };
     // A miss gives 0, whether the index is a gap (blend 14), past the end (blend 20) or negative.
     // GL_ZERO and GL_POINTS are 0 themselves, so there an entry and a miss read alike. The usage
     // values are attribute locations: usage 3 gives 1, where vNormal sits, and usage 10 gives 11,
     // the place of vColor.
-    const Case cases[] = {
-        {"blend", 1, GL_ZERO}, {"blend", 2, GL_ONE}, {"blend", 6, GL_ONE_MINUS_SRC_ALPHA},
-        {"blend", 11, GL_SRC_ALPHA_SATURATE}, {"blend", 14, 0}, {"blend", 19, GL_ONE_MINUS_CONSTANT_ALPHA},
-        {"blend", 20, 0}, {"blend", -1, 0},
-        {"mode", 0, 0}, {"mode", 1, GL_TRIANGLES}, {"mode", 2, GL_TRIANGLE_FAN}, {"mode", 3, GL_TRIANGLE_STRIP},
-        {"mode", 4, GL_LINE_STRIP}, {"mode", 5, GL_LINES}, {"mode", 6, GL_POINTS}, {"mode", 7, 0}, {"mode", 99, 0},
-        {"usage", 0, 0}, {"usage", 1, 14}, {"usage", 2, 15}, {"usage", 3, 1}, {"usage", 4, 255},
-        {"usage", 5, 3}, {"usage", 6, 2}, {"usage", 10, 11}, {"usage", 13, 255}, {"usage", 14, 0},
-        {"compare", 1, GL_NEVER}, {"compare", 4, GL_LEQUAL}, {"compare", 8, GL_ALWAYS}, {"compare", 9, 0},
-        {"equation", 3, GL_FUNC_REVERSE_SUBTRACT}, {"equation", 5, GL_FUNC_ADD},
-        {"filter", 1, GL_NEAREST}, {"filter", 3, GL_LINEAR},
-        {"address", 0, GL_REPEAT}, {"address", 1, GL_MIRRORED_REPEAT}, {"address", 6, GL_CLAMP_TO_EDGE},
-        {"address", 7, 0},
-        {"datatype", 3, GL_UNSIGNED_BYTE}, {"datatype", 7, GL_SHORT}, {"datatype", 9, 0},
-    };
-    for (const Case& c : cases) {
-        // As a std::string the name is compared by its text, not by its pointer.
-        const std::string t = c.table;
-        // A table name that no branch below knows stays 0 and looks like a miss, so a new table
-        // needs its own branch.
-        uint32_t v = 0;
-        if (t == "blend") v = MVRGLES2Util::Lookup(g_MalvornToGLES2BlendFactorsMap, c.index);
-        if (t == "mode") v = MVRGLES2Util::Lookup(g_GLES2RenderMode, c.index);
-        if (t == "usage") v = MVRGLES2Util::Lookup(g_GLES2VertexAttribUsageMap, c.index);
-        if (t == "compare") v = MVRGLES2Util::Lookup(g_GLCompareFunc, c.index);
-        if (t == "equation") v = MVRGLES2Util::Lookup(g_GLES2BlendEquation, c.index);
-        if (t == "filter") v = MVRGLES2Util::Lookup(g_GLES2MinMagFilter, c.index);
-        if (t == "address") v = MVRGLES2Util::Lookup(g_GLES2AddressMode, c.index);
-        if (t == "datatype") v = MVRGLES2Util::Lookup(g_MalvornToGLES2DataType, c.index);
-        EXPECT_EQ(v, c.expected) << c.table << " " << c.index;
-    }
+    ExpectLookups("blend", g_MalvornToGLES2BlendFactorsMap,
+                  {{1, GL_ZERO}, {2, GL_ONE}, {6, GL_ONE_MINUS_SRC_ALPHA}, {11, GL_SRC_ALPHA_SATURATE},
+                   {14, 0}, {19, GL_ONE_MINUS_CONSTANT_ALPHA}, {20, 0}, {-1, 0}});
+    ExpectLookups("mode", g_GLES2RenderMode,
+                  {{0, 0}, {1, GL_TRIANGLES}, {2, GL_TRIANGLE_FAN}, {3, GL_TRIANGLE_STRIP},
+                   {4, GL_LINE_STRIP}, {5, GL_LINES}, {6, GL_POINTS}, {7, 0}, {99, 0}});
+    ExpectLookups("usage", g_GLES2VertexAttribUsageMap,
+                  {{0, 0}, {1, 14}, {2, 15}, {3, 1}, {4, 255}, {5, 3}, {6, 2}, {10, 11}, {13, 255}, {14, 0}});
+    ExpectLookups("compare", g_GLCompareFunc, {{1, GL_NEVER}, {4, GL_LEQUAL}, {8, GL_ALWAYS}, {9, 0}});
+    ExpectLookups("equation", g_GLES2BlendEquation, {{3, GL_FUNC_REVERSE_SUBTRACT}, {5, GL_FUNC_ADD}});
+    ExpectLookups("filter", g_GLES2MinMagFilter, {{1, GL_NEAREST}, {3, GL_LINEAR}});
+    ExpectLookups("address", g_GLES2AddressMode,
+                  {{0, GL_REPEAT}, {1, GL_MIRRORED_REPEAT}, {6, GL_CLAMP_TO_EDGE}, {7, 0}});
+    ExpectLookups("datatype", g_MalvornToGLES2DataType, {{3, GL_UNSIGNED_BYTE}, {7, GL_SHORT}, {9, 0}});
 }
 
 TEST_F(GLES2DeviceTest, FactoryMakesStateObjectsFromCopies) {
@@ -64,7 +67,7 @@
     }
     std::unique_ptr<MVRPlatformBlendState> pBlend(Factory()->CreateInternalBlendState(blend));
     // This reference points into the object pBlend owns and is valid only as long as that lives.
-    const MVRSimpleBlendDescriptor& simple = static_cast<MVRGLES2BlendState*>(pBlend.get())->m_Descriptor;
+    const MVRSimpleBlendDescriptor& simple = GLES2Cast<MVRGLES2BlendState>(pBlend)->m_Descriptor;
     EXPECT_FALSE(simple.Enabled);
     EXPECT_EQ(simple.SrcBlend, MVR_BLEND_SRC_COLOR);
     // The test never sets the destination factors, so these are the descriptor's defaults carried
@@ -76,13 +79,12 @@
     sampler.m_AddressModeU = MVR_ADDRESS_MIRROR;
     std::unique_ptr<MVRPlatformSamplerState> pSampler(Factory()->CreateInternalSamplerState(sampler));
     ASSERT_NE(pSampler, nullptr);
-    EXPECT_EQ(static_cast<MVRGLES2SamplerState*>(pSampler.get())->m_Descriptor.m_AddressModeU, MVR_ADDRESS_MIRROR);
+    EXPECT_EQ(GLES2Cast<MVRGLES2SamplerState>(pSampler)->m_Descriptor.m_AddressModeU, MVR_ADDRESS_MIRROR);
 
     MVRDepthStencilDescriptor depth;
     depth.DepthFunc = MVR_COMPARISON_NOT_EQUAL;
     std::unique_ptr<MVRPlatformDepthStencilState> pDepth(Factory()->CreateInternalDepthStencilState(depth));
-    EXPECT_EQ(static_cast<MVRGLES2DepthStencilState*>(pDepth.get())->m_Descriptor.DepthFunc,
-              MVR_COMPARISON_NOT_EQUAL);
+    EXPECT_EQ(GLES2Cast<MVRGLES2DepthStencilState>(pDepth)->m_Descriptor.DepthFunc, MVR_COMPARISON_NOT_EQUAL);
 
     // Callers shared with other backends must expect null for constant buffers and swap chains
     // here.
@@ -92,20 +94,20 @@
     EXPECT_EQ(Factory()->GetTextureLoader(), &Factory()->m_TextureLoader);
 
     std::unique_ptr<MVRPlatformEffect> pEffect(Factory()->CreatePlatformEffect());
-    // The checked cast proves the type before the static_cast below relies on it. The new effect
-    // has no program until it is initialised.
-    ASSERT_NE(dynamic_cast<MVRGLES2Effect*>(pEffect.get()), nullptr);
-    EXPECT_EQ(static_cast<MVRGLES2Effect*>(pEffect.get())->m_uiProgram, 0u);
+    // The checked cast proves the type. The new effect has no program until it is initialised.
+    const MVRGLES2Effect* pGLES2Effect = dynamic_cast<MVRGLES2Effect*>(pEffect.get());
+    ASSERT_NE(pGLES2Effect, nullptr);
+    EXPECT_EQ(pGLES2Effect->m_uiProgram, 0u);
 
     std::unique_ptr<MVRPlatformIndexBuffer> pIndices(Factory()->CreateIndexBuffer(MVR_DATA_TYPE_UINT16));
     // Bytes per index: 2 for 16-bit indices, 4 for 32-bit ones.
-    EXPECT_EQ(static_cast<MVRGLES2IndexBuffer*>(pIndices.get())->IndexSize(), 2u);
+    EXPECT_EQ(GLES2Cast<MVRGLES2IndexBuffer>(pIndices)->IndexSize(), 2u);
     std::unique_ptr<MVRPlatformIndexBuffer> pWide(Factory()->CreateIndexBuffer(MVR_DATA_TYPE_UINT32));
-    EXPECT_EQ(static_cast<MVRGLES2IndexBuffer*>(pWide.get())->IndexSize(), 4u);
+    EXPECT_EQ(GLES2Cast<MVRGLES2IndexBuffer>(pWide)->IndexSize(), 4u);
 
     // The legacy-format declaration: position, normal, texture coordinate 0.
     std::unique_ptr<MVRPlatformVertexDeclaration> pDecl(Factory()->CreateDeclaration(0x1010, nullptr));
-    const auto& attributes = static_cast<MVRGLES2VertexDeclaration*>(pDecl.get())->m_Attributes;
+    const auto& attributes = GLES2Cast<MVRGLES2VertexDeclaration>(pDecl)->m_Attributes;
     // Guards the element accesses below.
     ASSERT_EQ(attributes.size(), 3u);
     EXPECT_EQ(attributes[0].m_iLocation, 0);
